Changing an ad behaviour from text is not safe when two threads do it at once. If one thread calls `configure` for `fill` and another calls it for `length` on the same format or unit, both calls can return true while one of the two changes is lost. A load has a related gap: it can be counted after a behaviour change has taken effect and still be answered with the old behaviour. Accepted changes to different keys should survive, and a counted load should use the behaviour in force when it is counted. Single-threaded results stay the same.

The behaviour settings of `PrimaryAds` are documented as usable from any thread, and each map access is guarded by `mutex_`. The trouble in `configure` is that the guard covers the individual accesses and not the whole operation. It takes a copy through `behaviour` or `behaviourFor`, changes one key in that copy with `set`, and then stores the full copy through `setBehaviour` or `setUnitBehaviour`. The mutex is free between the read and the store, and the present comment even says that no lock is held there.

That makes `configure` an unprotected read-modify-write. An `AdBehaviour` carries all the keys together, so storing a copy writes the one key that was changed and also every other key as it stood when the copy was made. Any change that another thread stores in the meantime is overwritten by the older values. This affects another `configure` call as well as a direct `setBehaviour` on the same format.

Take the rewarded format with a `fill` of `Fill::Ad` and a `length` of 15. Thread A calls `configure` with "fill" and "no", and thread B calls it with "length" and "2s". Under the present lines both can copy the pair `Ad` and 15. A stores `NoFill` and 15, then B stores `Ad` and 2. Both calls return true, yet the format still fills. With one hold of the mutex around the whole operation, whichever thread comes second copies what the first has stored, so the result is `NoFill` and 2 in either order.

`load` has a smaller version of the same gap. It calls `behaviourFor`, which locks and unlocks, and then locks again to increment `loadRequests_` and draw a serial. Suppose a load of "unit/med" reads `Fill::Ad`, and before it is counted another thread sets that unit to `NoFill` and asks `loadRequests`, which returns 0. That thread can fairly conclude that no load has happened yet and that the next one will not fill. The load then becomes number 1 and is answered with an ad.

If the behaviour is copied in the same critical section that counts the load, that sequence is impossible. A count of 0 read after the setter returns means that the load has not entered its critical section, so it will find `NoFill` when it does. If the load enters first, the count is already 1 and the old behaviour is the right one for it. Both outcomes are consistent with what an observer can see.

The obstacle is that `mutex_` is a plain `std::mutex`, and `behaviourFor` locks it. Calling `behaviourFor` with the lock already held would be undefined behaviour, and in practice most likely a deadlock. Making the mutex recursive would allow the nested calls, but it needs a different member type in the class declaration, and it would blur which functions expect the lock to be held. I prefer a look-up that takes no lock and leaves the locking to its caller.

A private member function would be the obvious form, but that also changes the class declaration for something only this implementation needs. A function in an anonymous namespace does the job if it receives the two maps as parameters. I call it `behaviourInForce`. It holds the rule that `behaviourFor` contains today: the unit's own entry if there is one, otherwise the format's. `behaviourFor`, `load` and `configure` then share one statement of that rule, and the comment about units being keyed without the format moves there with it.

The function returns a const reference into one of the maps, so its contract has to be written down: the caller holds the mutex during the call and for as long as it uses the reference. All three callers copy the value at once, while their lock is still in scope. In `behaviourFor` the return type is a value, and the returned object is constructed before the `lock_guard` is destroyed, so no reference leaves the critical section.

Another possibility is to keep `configure` as it is and compare before storing, retrying if the stored behaviour has changed since the copy. That needs a comparison or a version counter, and it solves nothing that a longer critical section does not. The work under the lock is small: a map look-up, a copy and the parsing of one short text. `set` belongs to `AdBehaviour`, which knows nothing of the network, so it should have no way back to `mutex_`. A caller on another thread may wait for that parsing, which is acceptable for a settings call.

The handling of refused text has to stay exactly as it is. `configure` still works on a copy and returns false before anything is stored, so a value such as "maybe" for `fill` leaves the maps untouched and leaves the explanation in `error`. Changing the map entry in place would save a copy, but for a unit without its own behaviour it would mean creating an entry before knowing whether the text is valid. A refused call would then leave behind an override that nobody asked for, so I keep the copy.

The empty unit also needs care. `configure` treats it as the whole format and reads through `behaviour`, whereas `behaviourFor` simply looks up whatever id it is given. If I sent the empty id through `behaviourInForce`, a stored override under an empty key would change where the copy starts. So `configure` keeps its own branch and reads `behaviours_.at(format)` directly in that case. For a named unit without an override, the copy still starts from the format's values, so changing one key of a rewarded unit keeps the length of 15 unless the format was changed before.

In `load` the look-up comes before the counter is incremented. That preserves the present order in the one odd case where `at` throws for an unknown format, because such a load is not counted today either. The local `behaviour` can no longer be const, since it is declared outside the block and assigned inside it, but nothing after the block modifies it. A load now takes the mutex once here instead of twice, and the ad is still constructed after the mutex is released.

Callers need no changes, because no signature or return value differs. The banner code reads its latency through `behaviourFor`, which still locks for itself and returns a copy. Tests that configure a format and read it back on one thread get the same answers. The only difference a caller can notice is the intended one under concurrency. The comment at the top of the source describes what the mutex is for, so it should now say which operations rely on a single hold, or a later cleanup could easily split them again.

A test should pin down the lost update with two threads that call `configure` repeatedly on the same format, one changing only `fill` and the other only `length`. After both are joined, `behaviour` must show the last value each thread wrote, whatever the interleaving. The same check on a named unit covers the override map, including the first call that creates the entry. For loads, a useful check switches a unit to `NoFill` on one thread while another loads, and requires that a count of 0 read after the switch is followed only by unfilled answers. Single-threaded cases for refused text and for a unit inheriting the format's length protect the parts that must not move.

@@ -2,15 +2,39 @@
  * Answers start-up and ad loads from configured behaviours, each after its latency and through the
  * delivery. A load takes a copy of the behaviour, makes the ad object at once if it is to fill,
  * and hands it to the completion later; showing is left to the ad itself. The mutex guards the
- * settings and load counters, and it is released before work is handed to the delivery.
+ * settings and load counters. A load reads its behaviour and counts itself under one hold of the
+ * mutex, and configure reads, changes and stores a behaviour under one, so that no change by another
+ * thread falls in between. The mutex is released before work is handed to the delivery.
  */
 #include "engine/sdk/primary_ads.hpp"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/world.hpp"
 
 namespace engine::sdk {
+
+namespace {
+
+using FormatBehaviours = std::map<AdFormat, AdBehaviour>;
+using UnitBehaviours = std::map<std::string, AdBehaviour>;
+
+// The behaviour in force for a unit: its own if it has one, else the format's. Units are keyed by id
+// without the format, so a unit's behaviour applies to whichever format loads that id.
+//
+// Takes the maps and no lock, so that a caller can do more under the same hold of the mutex. The
+// caller must hold it during the call and for as long as it uses the returned reference, which
+// points into one of the maps.
+const AdBehaviour& behaviourInForce(const FormatBehaviours& formats, const UnitBehaviours& units, AdFormat format,
+                                    const std::string& unit) {
+    const auto own = units.find(unit);
+    return own != units.end() ? own->second : formats.at(format);
+}
+
+}  // namespace
 
 PrimaryAds::PrimaryAds(World& world)
     : world_(world),
@@ -45,11 +69,14 @@
 
 template <class Ad>
 void PrimaryAds::load(AdFormat format, const std::string& unit, LoadCompletion<Ad> completion) {
-    // behaviourFor locks the mutex itself, so it must be called before the lock below.
-    const AdBehaviour behaviour = behaviourFor(format, unit);
+    AdBehaviour behaviour;
     std::uint64_t serial = 0;
     {
         const std::lock_guard lock(mutex_);
+        // Copied under the same hold of the mutex that counts the load, so a load counted after a
+        // change of behaviour is answered with the changed one. behaviourFor cannot be called here,
+        // because it locks the mutex itself.
+        behaviour = behaviourInForce(behaviours_, unitBehaviours_, format, unit);
         // Every load counts, filled or not, and repeated loads of one unit are not merged: two
         // filled loads give two separate ads with their own serials.
         ++loadRequests_[unit];
@@ -114,24 +141,28 @@
 
 AdBehaviour PrimaryAds::behaviourFor(AdFormat format, const std::string& unit) const {
     const std::lock_guard lock(mutex_);
-    // Keyed by unit id without the format, so a unit's behaviour applies to whichever format loads
-    // that id.
-    const auto own = unitBehaviours_.find(unit);
-    return own != unitBehaviours_.end() ? own->second : behaviours_.at(format);
+    // Returns a copy, made before the mutex is released, so the caller may use it without a lock.
+    return behaviourInForce(behaviours_, unitBehaviours_, format, unit);
 }
 
 bool PrimaryAds::configure(AdFormat format, const std::string& unit, std::string_view key, std::string_view value,
                            std::string& error) {
-    // Edits a copy and stores it only if set accepts the text. For a unit with no behaviour of its
-    // own the copy starts from the format's: changing one key on a rewarded unit keeps the length
-    // of 15, unless the format was changed before.
-    AdBehaviour changed = unit.empty() ? behaviour(format) : behaviourFor(format, unit);
+    // One hold of the mutex covers the reading, the change and the storing. A behaviour is stored
+    // with all its keys, so if the mutex were released in between, a key changed meanwhile by
+    // another thread would be overwritten with its older value.
+    const std::lock_guard lock(mutex_);
+    // Edits a copy and stores it only if set accepts the text, so a refused key or value leaves the
+    // settings as they were and gives the unit no entry. For a unit with no behaviour of its own
+    // the copy starts from the format's: changing one key on a rewarded unit keeps the length of
+    // 15, unless the format was changed before.
+    AdBehaviour changed = unit.empty() ? behaviours_.at(format)
+                                       : behaviourInForce(behaviours_, unitBehaviours_, format, unit);
     if (!changed.set(key, value, error)) return false;
-    // No lock is held here, because both setters take the mutex themselves.
+    // Stored directly, because setBehaviour and setUnitBehaviour take the mutex themselves.
     if (unit.empty())
-        setBehaviour(format, std::move(changed));
+        behaviours_[format] = std::move(changed);
     else
-        setUnitBehaviour(unit, std::move(changed));
+        unitBehaviours_[unit] = std::move(changed);
     return true;
 }
 
